Make animated GIFs smaller where little changes between frames. A frame after the first is stored as one rectangle around its changes, so two small changes at opposite corners store again everything between them, even though that part of the picture is already on screen. Patterned backgrounds make this expensive.

Pixels in the rectangle that have not changed should be able to show the previous frame through, wherever that takes fewer bytes. No frame may take more bytes than today, the colour table must keep its 16 colours, and the animation must look exactly the same when played.

In the loop of PutAnimation, each frame after the first goes to PutFrame with the rectangle that ChangedRectangle returns for it and the frame before. PutFrame always sets control.TransparentColor to NO_TRANSPARENT_COLOR, so a GIF viewer has to paint every pixel of that rectangle. Pixels inside it that equal the previous frame are therefore stored again with their own attributes, although DISPOSE_DO_NOT already leaves them on screen.

That is cheap when the rectangle fits the change closely, and wasteful when it does not. A sprite that moves diagonally, or two small changes far apart, gives a rectangle made up mostly of unchanged background. If that background is dithered or patterned, LZW has to describe the pattern again in every frame. One repeated transparent index in its place forms long runs, which LZW compresses well.

The difficulty is finding an index for transparency. The table has exactly 16 entries and the attributes run from 0 to 15, so none is reserved. A seventeenth entry would force the global table up to 32 entries, because GIF table sizes are powers of two. It would also raise the starting code size for the whole file, and it would break what callers are told about one table of 16 colours. Instead I can look for an attribute that the frame's changed pixels do not use. The transparent index is set separately for each frame in its graphics control extension, so the choice can differ from frame to frame. An attribute that only unchanged pixels use is also free, because all of those pixels are replaced by the transparent index anyway. Only changed pixels that use all 16 attributes leave nothing to choose, and such a frame stays as it is today.

Always using transparency when an attribute is free would be simpler, but it is not always a gain. On a flat background the unchanged pixels already form long runs with the changed ones, and a different index can break those runs. A threshold on the share of unchanged pixels would only be a guess. I prefer to measure: write the frame both ways and keep the shorter result, with ties going to the plain form. Then no frame can grow, because the plain form is the same call with the same values as today.

Measuring does not need a second encoder. WriteToVector appends everything giflib emits to the vector behind gif->UserData, so I can note the vector's size before the plain form, between the two forms and after the transparent one, and then erase the longer range. This relies on giflib having flushed an image completely once its last line is put, including the block terminator. As far as I know its compressor does that when the pixel count reaches zero, and each image starts with a fresh code table. Decoding a file with several frames should confirm that nothing is left over from the form that was erased.

Take a row of eight pixels that was 1 2 1 2 1 2 1 2 and becomes 4 2 1 2 1 2 1 4. Only columns 0 and 7 change, so the rectangle is the whole row. Today the stored pixels are 4 2 1 2 1 2 1 4 with no transparent colour. With the change, the changed pixels use only attribute 4, so attribute 0 is the lowest free one, and the second candidate is 4 0 0 0 0 0 0 4 with transparent colour 0. Both candidates show the same picture over the previous frame. For a row this short the two probably take the same number of bytes, and then the plain one stays. Over hundreds of patterned columns the run of zeros should win clearly.

If two successive frames are identical, no attribute is taken by a changed pixel, so attribute 0 is free and the transparent form is tried as well. ChangedRectangle probably gives a single pixel in that case, so both forms should have the same length and the tie keeps today's bytes. At the other extreme, a rectangle in which every pixel changed has nothing to mark, so the search returns NO_TRANSPARENT_COLOR and the second write is skipped.

When recording which attributes are taken, I mask each pixel with 15. The pixels are documented as attributes 0 to 15, and the mask keeps the index inside the 16-entry array regardless. The comparison between frames still uses the whole byte, just as the rectangle's pixels are meant to be compared. The marking covers width times height pixels and not the vector's full size, so any surplus bytes at the end of a buffer play no part.

The first frame has to remain fully opaque, because nothing lies under it and, when the animation loops, it has to cover the last frame completely. It therefore passes NO_TRANSPARENT_COLOR explicitly. The disposal mode also stays DISPOSE_DO_NOT, which transparency now depends on.

The cost is time and some memory. A later frame may be compressed twice, one marked copy of it is made, and the output vector briefly holds both forms. The GIF command converts a file in one go, so I think smaller output is worth that. EncodeAnimatedGif keeps its signature and its empty result on failure, since a failed write of either form makes PutAnimation return false. What a caller can notice is that the bytes differ for frames where transparency wins, and that a reader of the raw image data must respect the transparent index.

A test should decode the result, compose the frames while skipping transparent pixels, and compare every composed picture with its input. One input should be a patterned background with changes in two opposite corners, where the second image is expected to carry a transparent colour. Another should have changed pixels that use all 16 attributes, with at least one unchanged pixel among them, and expect no transparent colour. A pair of identical frames pins the tie, and the first image should never be transparent.

@@ -1,10 +1,12 @@
 // Animated GIF writing on giflib's encoder, into memory (the caller writes the bytes
-// through the DOS file services, so a failed write keeps the old file).
+// through the DOS file services, so a failed write keeps the old file). A frame after the
+// first lets the one before show through its unchanged pixels where that is smaller.
 #include "convert/gif_write.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ega/image_block.h"
 
@@ -33,6 +35,38 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The lowest attribute that no changed pixel of `area` has, free to mean "as before" in
+// this frame; NO_TRANSPARENT_COLOR when the changed pixels take all 16, or when `area`
+// holds no unchanged pixel to mark.
+int SpareAttribute(const BlockPixels& before, const BlockPixels& frame, const Rectangle& area) {
+  std::array<bool, 16> taken{};
+  bool unchanged = false;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto row = static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      if (before.pixels[at] == frame.pixels[at]) {
+        unchanged = true;
+      } else {
+        taken[frame.pixels[at] & 15u] = true;
+      }
+    }
+  }
+  const auto spare = std::find(taken.begin(), taken.end(), false);
+  if (!unchanged || spare == taken.end()) return NO_TRANSPARENT_COLOR;
+  return static_cast<int>(spare - taken.begin());
+}
+
+// `frame` with the attribute `spare` in every pixel that is the same in `before`.
+BlockPixels MarkUnchanged(const BlockPixels& before, const BlockPixels& frame, int spare) {
+  BlockPixels marked = frame;
+  const auto count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  for (size_t i = 0; i < count; ++i) {
+    if (before.pixels[i] == frame.pixels[i]) marked.pixels[i] = static_cast<uint8_t>(spare);
+  }
+  return marked;
+}
+
 int WriteToVector(GifFileType* gif, const GifByteType* data, int count) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + count);
@@ -48,11 +82,12 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const BlockPixels& frame, const Rectangle& area, int delay) {
+// `transparent` is the attribute that leaves the pixel under it, or NO_TRANSPARENT_COLOR.
+bool PutFrame(GifFileType* gif, const BlockPixels& frame, const Rectangle& area, int delay, int transparent) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws its rectangle over this one
   control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
@@ -62,6 +97,28 @@
     const auto from = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width + area.x;
     std::copy(from, from + area.width, line.begin());
     if (EGifPutLine(gif, line.data(), area.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Writes the rectangle in which `frame` differs from `before`, its unchanged pixels
+// either stored or transparent, whichever takes fewer bytes. giflib has handed over all
+// of an image once its last line is put, so both go to the vector and the longer is cut.
+bool PutChangedFrame(GifFileType* gif, const BlockPixels& before, const BlockPixels& frame, int delay) {
+  const auto* written = static_cast<const std::vector<uint8_t>*>(gif->UserData);
+  const Rectangle area = ChangedRectangle(before, frame);
+  const auto start = static_cast<std::ptrdiff_t>(written->size());
+  if (!PutFrame(gif, frame, area, delay, NO_TRANSPARENT_COLOR)) return false;
+  const int spare = SpareAttribute(before, frame, area);
+  if (spare == NO_TRANSPARENT_COLOR) return true;
+  const auto middle = static_cast<std::ptrdiff_t>(written->size());
+  if (!PutFrame(gif, MarkUnchanged(before, frame, spare), area, delay, spare)) return false;
+  const auto end = static_cast<std::ptrdiff_t>(written->size());
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(gif->UserData);
+  if (end - middle < middle - start) {
+    bytes.erase(bytes.begin() + start, bytes.begin() + middle);
+  } else {
+    bytes.erase(bytes.begin() + middle, bytes.end());
   }
   return true;
 }
@@ -80,9 +137,10 @@
   const bool described = EGifPutScreenDesc(gif, first.width, first.height, 4, 0, map) == GIF_OK;
   GifFreeMapObject(map);
   if (!described || !PutLoopExtension(gif, timing.loopCount)) return false;
-  if (!PutFrame(gif, first, {0, 0, first.width, first.height}, timing.delay)) return false;
+  // Opaque, so that it covers the last frame when the animation starts again.
+  if (!PutFrame(gif, first, {0, 0, first.width, first.height}, timing.delay, NO_TRANSPARENT_COLOR)) return false;
   for (size_t k = 1; k < frames.size(); ++k) {
-    if (!PutFrame(gif, frames[k], ChangedRectangle(frames[k - 1], frames[k]), timing.delay)) return false;
+    if (!PutChangedFrame(gif, frames[k - 1], frames[k], timing.delay)) return false;
   }
   return true;
 }
